The usage-report tests stop at the moment the counters are reset, and they follow the report schedule of a single section. Please cover that the periodic reports start over after a reset, and that two sections of one port keep separate schedules. Otherwise a port could stay quiet too long, or report too early, without a test failing.

The schedule test ends with usage_counters_reset() and a check that the keys read "0/0". That pins what the reset stores, but not what it is for. If the periodic check treated a stored zero differently from a missing key, or if the old count survived somewhere, this test would still pass. The same holds for sections: the usage checks near here read only u"line A", so a count shared by the whole port would probably go unnoticed.

For the reset I continue the existing test, because its state is exactly what I need: three counted reports, then a forced one at t0 + 90610. Today the last value seen is "0/0". With the new lines, an unforced check at that same second must give "1/" followed by t0 + 90610, and a check 3600 s later must give "2/" followed by t0 + 94210. The 3600 s is the interval that usage_report_interval gives after one report. Had the count stayed at 3, the first of these checks would fail. I do not repeat the one-second-early check after the reset; the new expectations are about the restart itself.

The sections get a test of their own, since switching sections inside the long schedule test would blur what that test is about. Line A reports at t0 + 600. The port then moves to line C, and one second later an unforced check must give "1/" followed by t0 + 601 there, although line A's 3600 s have hardly begun. A shared schedule would leave line C without a report.

Moving back to line A and checking again must leave it at "1/" followed by t0 + 600. This catches the opposite mistake, where a change of section makes the port report again too early. The periodic reports need send_usage_stats=1, so the new test sets it in global.ini. I am relying on the count and the time being read from the section at each check, which is probably so because the layer declares no member for either.

@@ -137,6 +137,12 @@
 
     layer.usage_counters_reset();
     EXPECT_EQ(usage_keys(u"line A"), "0/0");
+    // The schedule starts over: the next check reports, and again 3600 s later.
+    layer.usage_report_check(false);
+    EXPECT_EQ(usage_keys(u"line A"), "1/" + std::to_string(t0 + 90610));
+    advance_ms(3600000);
+    layer.usage_report_check(false);
+    EXPECT_EQ(usage_keys(u"line A"), "2/" + std::to_string(t0 + 94210));
 }
 
 TEST_F(port_settings, no_periodic_reports_while_switched_off)
@@ -149,6 +155,23 @@
     // Forced, it reports all the same.
     layer.usage_report_check(true);
     EXPECT_EQ(usage_keys(u"line A"), "0/" + std::to_string(utc_now()));
+}
+
+TEST_F(port_settings, each_section_keeps_its_own_usage_schedule)
+{
+    global_text("[param]\nsend_usage_stats=1\n");
+    start(u"line A");
+    const uint32_t t0 = utc_now();
+    advance_ms(600000);
+    layer.usage_report_check(false);
+    // Line A's next report is due after 3600 s; line C has had none yet.
+    layer.select_section(u"line C");
+    advance_ms(1000);
+    layer.usage_report_check(false);
+    EXPECT_EQ(usage_keys(u"line C"), "1/" + std::to_string(t0 + 601));
+    layer.select_section(u"line A");
+    layer.usage_report_check(false);
+    EXPECT_EQ(usage_keys(u"line A"), "1/" + std::to_string(t0 + 600));
 }
 
 TEST_F(port_settings, without_section_or_file_nothing_is_checked)
